What the request reader knows about a request kind is split between two places. `KindName` takes names from a table of bare numbers, while `ItemText` has its own switch over the same bare numbers and recognises sample and history reads by comparing their display names. Renaming a kind can therefore silently change how its item is shown, and a new kind must be entered in both places. Bring the name and the item wording of each kind together in one place, using the driver's own `RequestKind` values. All names and item texts must stay exactly as they are today.

Two functions answer questions about a request kind, and each keeps its own account of which kinds exist. `KindName` checks the history range and then searches `kKinds`, whose rows pair an `int` with a name. `ItemText` ignores that table at first and switches over literal numbers such as 0, 9 and 15. Nothing ties case 15 in the switch to the row that calls 15 "QQ write", apart from the reader noticing that the numbers are equal.

The weakest spot is the end of `ItemText`. Sample and history reads have no case in the switch, so the function calls `KindName(kind)` and compares the result with "samples" and "history". A display text thus decides which formatter runs. If somebody renames the rows for 72 to 144 to something like "sample read", the code still compiles, but every sample request falls through to `HexBytes(body)`. That is a surprising effect for a change of label.

The bare numbers are a second problem. The driver already has `RequestKind`, with enumerators for all of these values, and the history range check here already uses `HistoryFirst` and `HistoryLast`. The rest of the kinds do not, so checking that 17 is a block read means looking it up by hand. With enumerators in the table, a row such as `RequestKind::BlockRead` with "MB read" can be checked by reading it.

I want one row per kind, holding the enumerator, the name and the function that words the item. `KindName` and `ItemText` then both ask `FindKind` for the row and use a different field of it. A kind that is added later needs one row and, if its body has a new layout, one formatter. Renaming a kind touches only the text in its row and can no longer redirect the formatting.

A smaller alternative is to keep the switch, replace its numbers with enumerators, and add cases for the samples and the history range. That removes the string comparison, but the table and the switch remain two lists that must agree. A kind could still get a name and no item wording without anyone deciding so. Since the table already exists and is the natural place to look, I prefer to extend it.

For the table to hold function pointers, all formatters need one signature. I take the arguments of `ItemText` itself: the kind, the body and the station. Most formatters need only the body, so they leave the other parameters unnamed, which also avoids warnings about unused parameters. `HistoryRead` really needs the kind, because its offset depends on the distance from `HistoryFirst`, and `MemoryWrite` and `MemoryRead` need the station. A small struct for the arguments would also work, but three parameters do not justify another type.

The table has to come after the formatters it names, so it moves from the top of the unnamed namespace to its end. `FindKind` follows it directly. The table stays `constexpr`, because addresses of functions are constant expressions. The kinds whose bodies have no wording of their own, 8 and 255, get a null `Item`, and `ItemText` then shows raw hex. That is what they get today by falling out of the switch, only now the row says so openly.

History is the one kind that is a range. Giving every row a first and a last kind would make the whole table wider for the sake of a single row. Instead, `FindKind` looks up any kind from `HistoryFirst` to `HistoryLast` as `HistoryFirst`. Only the local search key is changed. `ItemText` still passes the kind it was given to the formatter, which matters because `HistoryRead` derives the 65536-byte window from it.

Kind 242 shows this. Take a body with the word 0010h at offset 3 and a count byte of 20 at offset 5. Today the switch has no case for it, the name comparison finds "history", and `HistoryRead` computes 2 * 65536 + 16 = 131088. The text is "bytes 131088..131107 (records 13108..13110)". With the table, `FindKind` returns the history row, `HistoryRead` again receives 242, and the text is the same. Passing on the normalised 240 would give 16..35 instead, which is the mistake to avoid here.

Both functions take an `int`, so values outside a byte can reach them. Casting the argument to `RequestKind` before the search would be tempting, but 256 would wrap to 0 and be reported as "BI". I convert the other way: `KindByte(row.Kind)` is compared with the `int` key. Kind 256 or a negative kind then finds no row, `KindName` returns an empty string and `ItemText` returns raw hex, as both do now.

Kinds 1 and 17 turn out to share a text. Case 1 builds an address and a byte count itself, and case 17 calls `MemoryRead` with a null station and `inputs` false, only to obtain the same wording. I make this a formatter of its own, `BytesAt`, and let both rows name it. `MemoryRead` then serves memory inputs only, so its `inputs` flag goes away, and it starts from the text of `BytesAt` before it looks for an MI index. Without a station it returns that text unchanged, as before.

The QQ kinds have a similar small awkwardness. `Triplets` puts a blank before every triplet, and both cases that use it test for an empty result and then cut off the first character. If `Triplets` puts the blank only between triplets, it can serve directly as the formatter for QQ reads. For the triplets BA 01 0E and BA 01 0F, it builds " BA.01.0E BA.01.0F" today and the caller trims it to "BA.01.0E BA.01.0F". The new loop produces that text at once. With no triplet the result is empty in both versions, so a cut-off QQ write still begins with " = ".

The exact texts matter beyond this code. The log tool prints the kind names and also writes them to its JSON output as `kind_name`, and a test compares item texts kind by kind. For that reason I leave the remaining wording alone, including the clipping of short bodies, which moves into the formatters with the same conditions. The eight float24 values of kind 9 keep their clamped start, so a short body still cannot make `substr` throw.

A test should pin down what a table makes easy to get wrong. Each listed kind should keep its name and its item text, with 3 and 7 worded as masks like 0 and 2, and 1 and 17 worded alike. Kinds 240 and 247 should both be named "history" and give different offsets for the same body, while 239 and 248 should have no name. Kinds 8 and 255 should show their bodies as hex, and 256 should stay unnamed. The existing item test probably covers much of this already, and it has to pass without any change to its expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames the driver sent back into readable requests. SplitSentFrame finds the checked
  * message inside a frame, takes the station address from its header and cuts out the body.
- * KindName and ItemText then describe that body according to its request kind. A station record,
+ * KindName and ItemText then describe that body by the row of its request kind in kKinds, which
+ * holds both the name and the function that words the item. A station record,
  * when one is given, lets memory items be named by their 1-based index. Every byte read goes
  * through At, which yields 0 past the end, so short or cut-off bodies still give text and never
  * read out of bounds.
@@ -33,20 +34,6 @@
 std::string Hex2(std::uint8_t b) { return HexByte(b); }
 std::string Hex4(std::uint16_t w) { return HexWord(w) + "h"; }
 
-struct KindRow {
-  int Kind;
-  const char* Name;
-};
-// History kinds are a range and are checked in KindName before this table; any kind not listed has
-// no name.
-constexpr KindRow kKinds[] = {
-    {0, "BI"},        {1, "AI"},        {2, "CT"},         {3, "CT zero"},     {4, "BO"},
-    {5, "MO"},        {6, "MI"},        {7, "AImorven"},   {8, "KI"},          {9, "KO"},
-    {15, "QQ write"}, {16, "QQ read"},  {17, "MB read"},   {18, "MB write"},   {72, "samples"},
-    {76, "samples"},  {80, "samples"},  {136, "samples"},  {140, "samples"},   {144, "samples"},
-    {255, "restart"},
-};
-
 // Memory definitions are 1-based, and slot 0 is not searched. The result is 0 when no definition
 // has the address, so callers can test it as false.
 int MemoryIndex(const StationRecord& s, bool inputs, std::uint16_t address) {
@@ -58,13 +45,16 @@
   return 0;
 }
 
-std::string Triplets(std::string_view body) {
+std::string Triplets(int, std::string_view body, const StationRecord*) {
   std::string out;
-  for (const auto& t : QqTriplets(body)) out += " " + Hex2(t[0]) + "." + Hex2(t[1]) + "." + Hex2(t[2]);
-  return out;
-}
-
-std::string MemoryWrite(std::string_view body, const StationRecord* s) {
+  for (const auto& t : QqTriplets(body)) {
+    if (!out.empty()) out += " ";
+    out += Hex2(t[0]) + "." + Hex2(t[1]) + "." + Hex2(t[2]);
+  }
+  return out;
+}
+
+std::string MemoryWrite(int, std::string_view body, const StationRecord* s) {
   const std::uint16_t a = WordAt(body, 1);
   const std::uint8_t size = At(body, 3);
   const std::string_view data = body.size() > 4 ? body.substr(4) : std::string_view();
@@ -75,11 +65,14 @@
   return (j ? "MO " + std::to_string(j) + " at " : "at ") + Hex4(a) + " = " + ValueText(value);
 }
 
-std::string MemoryRead(std::string_view body, const StationRecord* s, bool inputs) {
+std::string BytesAt(int, std::string_view body, const StationRecord*) {
+  return "at " + Hex4(WordAt(body, 1)) + ", " + std::to_string(At(body, 3)) + " bytes";
+}
+
+std::string MemoryRead(int kind, std::string_view body, const StationRecord* s) {
   const std::uint16_t a = WordAt(body, 1);
-  const int count = At(body, 3);
-  std::string item = "at " + Hex4(a) + ", " + std::to_string(count) + " bytes";
-  if (!s || !inputs) return item;
+  std::string item = BytesAt(kind, body, s);
+  if (!s) return item;
   // A read starting at the first input's address on a station marked MemoryInArray is shown as a
   // read of the whole input array.
   if (s->MemoryInArray && a == s->MemoryIn[1].Address) return "MI 1.." + std::to_string(s->NumMemoryIn) + " " + item;
@@ -87,7 +80,7 @@
   return item;
 }
 
-std::string HistoryRead(int kind, std::string_view body) {
+std::string HistoryRead(int kind, std::string_view body, const StationRecord*) {
   // Each history kind past HistoryFirst moves the window by 65536 bytes. For example,
   // HistoryFirst+1 with word 0010h gives offset 65552.
   const std::uint32_t offset = static_cast<std::uint32_t>(kind - qz::KindByte(qz::RequestKind::HistoryFirst)) * 65536u + WordAt(body, 3);
@@ -100,7 +93,7 @@
   return item;
 }
 
-std::string SampleRead(std::string_view body) {
+std::string SampleRead(int, std::string_view body, const StationRecord*) {
   const auto a = static_cast<std::uint16_t>(WordAt(body, 3) - 0x8000);
   // Only addresses whose distance above 8000h is a multiple of 186 map to sample groups. For
   // example, 8000h+372 gives 372/186 = 2, so first is 13 and the text is samples 13..18. Any other
@@ -110,14 +103,69 @@
   return "samples " + std::to_string(first) + ".." + std::to_string(first + 5);
 }
 
+std::string Mask(int, std::string_view body, const StationRecord*) { return "mask " + Hex2(At(body, 1)); }
+
+std::string OutputsWrite(int kind, std::string_view body, const StationRecord* s) {
+  return Mask(kind, body, s) + ", outputs " + HexBytes(body.size() > 2 ? body.substr(2) : "");
+}
+
+std::string KeyWrite(int, std::string_view body, const StationRecord*) {
+  std::string values;
+  // Eight float24 values sit three bytes apart from offset 2. The start is clamped to the body
+  // size so that substr never throws on a short body.
+  for (std::size_t v = 0; v < 8; ++v) values += " " + ValueText(DecodeFloat24(body.substr(std::min(body.size(), 2 + 3 * v))));
+  return "MO 1..8 =" + values;
+}
+
+std::string QqWrite(int kind, std::string_view body, const StationRecord* s) {
+  // The data follows the two header bytes and the single triplet.
+  const std::string_view data = body.size() > 5 ? body.substr(5) : std::string_view();
+  return Triplets(kind, body, s) + " = " + HexBytes(data) + " (" + std::to_string(LittleEndian32(data)) + ")";
+}
+
+std::string BlockWrite(int, std::string_view body, const StationRecord*) {
+  return "at " + Hex4(WordAt(body, 1)) + " = " + HexBytes(body.size() > 4 ? body.substr(4) : "");
+}
+
+// Words the item of a request; the arguments are those of ItemText.
+using ItemFormatter = std::string (*)(int kind, std::string_view body, const StationRecord* s);
+
+struct KindRow {
+  RequestKind Kind;
+  const char* Name;
+  ItemFormatter Item;  // null: the body is shown as raw hex
+};
+// The row of HistoryFirst stands for the whole history range. A kind without a row has no name, and
+// its body is shown as raw hex.
+constexpr KindRow kKinds[] = {
+    {RequestKind::ReadBI, "BI", Mask},                       {RequestKind::ReadAI, "AI", BytesAt},
+    {RequestKind::ReadCT, "CT", Mask},                       {RequestKind::ReadAndClearCT, "CT zero", Mask},
+    {RequestKind::WriteBO, "BO", OutputsWrite},              {RequestKind::WriteMO, "MO", MemoryWrite},
+    {RequestKind::ReadMI, "MI", MemoryRead},                 {RequestKind::ReadAImorven, "AImorven", Mask},
+    {RequestKind::ReadKI, "KI", nullptr},                    {RequestKind::WriteKO, "KO", KeyWrite},
+    {RequestKind::QqWrite, "QQ write", QqWrite},             {RequestKind::QqRead, "QQ read", Triplets},
+    {RequestKind::BlockRead, "MB read", BytesAt},            {RequestKind::BlockWrite, "MB write", BlockWrite},
+    {RequestKind::SamplesPeriod1, "samples", SampleRead},    {RequestKind::SamplesPeriod2, "samples", SampleRead},
+    {RequestKind::SamplesPeriod3, "samples", SampleRead},    {RequestKind::SamplesPeriod1b, "samples", SampleRead},
+    {RequestKind::SamplesPeriod2b, "samples", SampleRead},   {RequestKind::SamplesPeriod3b, "samples", SampleRead},
+    {RequestKind::HistoryFirst, "history", HistoryRead},     {RequestKind::FirstOutputsOn, "restart", nullptr},
+};
+
+// The row of the kind, or null. The search compares as int, so a number beyond a byte finds no row.
+const KindRow* FindKind(int kind) {
+  const int first = KindByte(RequestKind::HistoryFirst);
+  const int key = kind >= first && kind <= KindByte(RequestKind::HistoryLast) ? first : kind;
+  for (const KindRow& row : kKinds) {
+    if (KindByte(row.Kind) == key) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string KindName(int kind) {
-  if (kind >= qz::KindByte(qz::RequestKind::HistoryFirst) && kind <= qz::KindByte(qz::RequestKind::HistoryLast)) return "history";
-  for (const KindRow& row : kKinds) {
-    if (row.Kind == kind) return row.Name;
-  }
-  return "";
+  const KindRow* row = FindKind(kind);
+  return row ? row->Name : "";
 }
 
 std::string HexBytes(std::string_view bytes) {
@@ -179,39 +227,9 @@
 }
 
 std::string ItemText(int kind, std::string_view body, const StationRecord* station) {
-  switch (kind) {
-    case 0: case 2: case 3: case 7: return "mask " + Hex2(At(body, 1));
-    case 1: return "at " + Hex4(WordAt(body, 1)) + ", " + std::to_string(At(body, 3)) + " bytes";
-    case 4: return "mask " + Hex2(At(body, 1)) + ", outputs " + HexBytes(body.size() > 2 ? body.substr(2) : "");
-    case 5: return MemoryWrite(body, station);
-    case 6: return MemoryRead(body, station, true);
-    case 9: {
-      std::string values;
-      // Eight float24 values sit three bytes apart from offset 2. The start is clamped to the body
-      // size so that substr never throws on a short body.
-      for (std::size_t v = 0; v < 8; ++v) values += " " + ValueText(DecodeFloat24(body.substr(std::min(body.size(), 2 + 3 * v))));
-      return "MO 1..8 =" + values;
-    }
-    case 15: {
-      // The data follows the two header bytes and the single triplet.
-      const std::string_view data = body.size() > 5 ? body.substr(5) : std::string_view();
-      const std::string triplet = Triplets(body);
-      // substr(1) drops the blank that Triplets puts before every triplet.
-      return (triplet.empty() ? triplet : triplet.substr(1)) + " = " + HexBytes(data) + " (" + std::to_string(LittleEndian32(data)) + ")";
-    }
-    case 16: {
-      const std::string triplets = Triplets(body);
-      return triplets.empty() ? triplets : triplets.substr(1);
-    }
-    case 17: return MemoryRead(body, nullptr, false);
-    case 18: return "at " + Hex4(WordAt(body, 1)) + " = " + HexBytes(body.size() > 4 ? body.substr(4) : "");
-    default: break;
-  }
-  // Kinds not handled by the switch fall back on their names, and unnamed kinds are shown as raw
-  // hex.
-  if (KindName(kind) == "samples") return SampleRead(body);
-  if (KindName(kind) == "history") return HistoryRead(kind, body);
-  return HexBytes(body);
+  const KindRow* row = FindKind(kind);
+  // The formatter gets the kind itself, not the row's: a history read's offset depends on it.
+  return row && row->Item ? row->Item(kind, body, station) : HexBytes(body);
 }
 
 }  // namespace qz::readers
